The modular tests spell out the same setup again and again. Images are paired with their primes by hand, so a modulus is typed once for the polynomial and again beside it. The long pair types recur, and the modular inverse for a/b is worked out inside a loop body. This hides what each case checks, and in the mismatch cases a deliberate wrong prime looks much like an ordinary pairing. Please simplify the setup so that each case shows its own data. Every current check must stay, with the same inputs and expected values.

The tests prepare images for `lift_crt` in three different ways. The −1 case reduces a polynomial into `m1` and then writes `{*m1, 7}`. The 2 mod 3 and 3 mod 5 case builds two bare `MultiPolyFp` values and writes `{a, 3}` and `{b, 5}` at each use. The random case fills an `imgs` vector in a loop. All three produce the same thing, a vector of an image beside its prime.

The weakness is that the modulus is stated twice for one image. `a` is built with modulus 3, and then 3 is typed again in every list that holds it except the zero-modulus one, `{{a, 0}}`. `lift_crt` requires each prime to be the modulus of its image and rejects a list where they differ, so the pairing is exactly what the bad cases are about. In the present list, `{a, 3}` is a correct pair and `{b, 7}` is a deliberate mismatch, yet the two have the same shape. A reader has to go back to the declarations to see which one is wrong.

I want the correct pairing to come from one place. A small helper, `constant_image(c, p)`, builds the constant and returns it already paired with `p`, and `a` and `b` become such pairs. A second helper, `images_of(f, primes)`, reduces a polynomial modulo each listed prime and returns the vector that `lift_crt` takes. Both the −1 case and the random case can use it. An alias, `CrtImage`, names the pair type so that the long spelling is written once.

The list of bad images then reads better. The repeated prime is `{a, a}`. The wrong modulus is `{a, {b.first, 7}}`, where taking `b.first` apart from its own prime makes the mismatch visible. The zero modulus is `{{a.first, 0}}`. The composite modulus 4 and the image over another variable still build their `MultiPolyFp` in place, because neither is one of the constants in variable 1 with a prime modulus. All five lists hold the same values as today, and each must still give `IncompatibleImages`.

The values are easy to follow through. For −1 modulo 7, the present lines get an image whose constant is 6, and lifting `{*m1, 7}` gives −1. With `images_of` and the single prime 7, the vector holds one pair, its `first` has the constant 6, and lifting the vector gives −1 again. For the other case, `lift_crt({{a, 3}, {b, 5}})` and `lift_crt({a, b})` receive equal vectors: 2 mod 3 and 3 mod 5 meet at 8 mod 15, which the symmetric range turns into −7.

In the random case only the construction of the images changes. The polynomial `g` is still built from the same draws, the primes are still 1000003 and 1000033 in that order, and the comparison is still between the lifted terms and `g.terms`. The comment on why one prime is not enough stays true and stays directly above the call that names both primes. `images_of` dereferences the result of `modular_reduce` just as the loop does now, so it is only meant for moduli that the reduction accepts. Its comment should say so, since cases about rejected moduli have to call `modular_reduce` directly.

The reconstruction test has a similar problem of setup mixed with checking. Its last loop declares `inv` and `bb`, calls `mpz_invert`, computes `n`, and only then reaches the function under test. I move that arithmetic into `fraction_residue(a, b, m)`, so the loop body becomes the reconstruction, the `ASSERT_TRUE` and the cross product. The parameters are `mpz_class`, which converts implicitly from the `long` values in the table, so the extra `bb` variable is no longer needed.

One detail there must survive: the residue may be negative. The present code does not normalise the remainder, and its comment says that −3/7 hands over a negative `n`. The helper keeps the plain `%`. With a small modulus, −3/7 modulo 11 uses the inverse 8, so the product is −24 and the remainder is −2, not 9. Normalising would quietly drop the only fraction in that loop with a negative numerator as a test of negative input, so I carry the explanation over to the helper's comment.

The two expected fractions, 0/1 and 1/2, each spell out `std::pair<mpz_class, mpz_class>`. A short alias, `MpzPair`, is enough for them. I considered a table of inputs and expected results for all the small reconstruction cases, but the refusals carry comments about particular numbers, such as 9 modulo 24, and those explanations belong beside their own checks. For the same reason I do not wrap the expectations themselves in helpers: a failure should still point at the line of the case.

No new test is needed, since the existing assertions pin the behaviour and none of them is weakened. The helpers go in the anonymous namespace next to `mp`, so they stay local to these tests. What has to hold afterwards is that both tests still compile and pass with the same inputs as before.

@@ -21,6 +21,30 @@
     for (auto& [k, c] : t) m.terms[k] = c;
     return m;
 }
+
+// An image beside its prime, as lift_crt takes it.
+using CrtImage = std::pair<MultiPolyFp, u64>;
+using MpzPair = std::pair<mpz_class, mpz_class>;
+
+// The constant c modulo p, in variable 1.
+CrtImage constant_image(u64 c, u64 p) {
+    return {MultiPolyFp::from_terms({1}, p, {{{}, c}}), p};
+}
+
+// f modulo each of the primes, in their order; only for moduli that modular_reduce accepts.
+std::vector<CrtImage> images_of(const MultiPoly& f, const std::vector<u64>& primes) {
+    std::vector<CrtImage> images;
+    for (u64 p : primes) images.push_back({*modular_reduce(f, p), p});
+    return images;
+}
+
+// a/b modulo m, for b invertible modulo m. The remainder takes the sign of the dividend, so −3/7
+// gives a negative residue.
+mpz_class fraction_residue(const mpz_class& a, const mpz_class& b, const mpz_class& m) {
+    mpz_class inv;
+    mpz_invert(inv.get_mpz_t(), b.get_mpz_t(), m.get_mpz_t());
+    return (a * inv) % m;
+}
 }  // namespace
 
 TEST(Modular, ReduceLiftAndBounds) {
@@ -31,17 +55,17 @@
     EXPECT_EQ(r5->terms(), (std::map<ExpKey, u64>{{{}, 3}}));
     EXPECT_EQ(modular_reduce(f, 4).error().display(), "invalid modulus 4: must be prime \u2265 2");
     EXPECT_EQ(modular_reduce(f, 1).error().kind, ModularError::Kind::InvalidModulus);
-    auto m1 = modular_reduce(mp({1}, {{{}, -1}}), 7);
-    EXPECT_EQ(m1->terms().at({}), 6u);
-    EXPECT_EQ(lift_crt({{*m1, 7}})->terms.at({}), -1);
-    const MultiPolyFp a = MultiPolyFp::from_terms({1}, 3, {{{}, 2}}), b = MultiPolyFp::from_terms({1}, 5, {{{}, 3}});
+    const std::vector<CrtImage> m1 = images_of(mp({1}, {{{}, -1}}), {7});
+    EXPECT_EQ(m1.front().first.terms().at({}), 6u);
+    EXPECT_EQ(lift_crt(m1)->terms.at({}), -1);
+    const CrtImage a = constant_image(2, 3), b = constant_image(3, 5);
     // 2 mod 3 and 3 mod 5 meet at 8 mod 15, which the symmetric range turns into 8 − 15 = −7.
-    EXPECT_EQ(lift_crt({{a, 3}, {b, 5}})->terms.at({}), -7);
+    EXPECT_EQ(lift_crt({a, b})->terms.at({}), -7);
     EXPECT_EQ(lift_crt({}).error().kind, ModularError::Kind::NoImages);
     // Primes are checked: repeated, composite, or not the image's modulus.
-    for (auto bad : std::vector<std::vector<std::pair<MultiPolyFp, u64>>>{
-             {{a, 3}, {a, 3}}, {{a, 3}, {b, 7}}, {{MultiPolyFp({1}, 4), 4}}, {{a, 0}},
-             {{a, 3}, {MultiPolyFp({2}, 5), 5}}})
+    for (const auto& bad : std::vector<std::vector<CrtImage>>{
+             {a, a}, {a, {b.first, 7}}, {{MultiPolyFp({1}, 4), 4}}, {{a.first, 0}},
+             {a, {MultiPolyFp({2}, 5), 5}}})
         EXPECT_EQ(lift_crt(bad).error().kind, ModularError::Kind::IncompatibleImages);
     // Random polynomials reduce and lift back when the primes cover 2·max|c|.
     std::mt19937_64 rng(9);
@@ -51,11 +75,9 @@
                                         long(rng() % 2000001) - 1000000;
         std::erase_if(t, [](auto& e) { return e.second == 0; });
         auto g = mp({1, 2}, t);
-        std::vector<std::pair<MultiPolyFp, u64>> imgs;
         // Coefficients run from −10^6 to 10^6, which 1000003 alone cannot tell apart; the product,
         // about 10^12, can.
-        for (u64 p : {1000003ULL, 1000033ULL}) imgs.push_back({*modular_reduce(g, p), p});
-        EXPECT_EQ(lift_crt(imgs)->terms, g.terms);
+        EXPECT_EQ(lift_crt(images_of(g, {1000003, 1000033}))->terms, g.terms);
     }
     EXPECT_EQ(mignotte_bound(mp({1, 2}, {})), 1);
     EXPECT_EQ(mignotte_bound(mp({1, 2}, {{{1, 1}, 3}, {{}, -2}})), 20);
@@ -69,8 +91,8 @@
         if (is_prime_u64(p)) primorial *= static_cast<unsigned long>(p);
     EXPECT_EQ(select_lucky_prime(primorial, {}), 101u);
     EXPECT_FALSE(rational_reconstruction(5, 1));
-    EXPECT_EQ(rational_reconstruction(0, 7), (std::pair<mpz_class, mpz_class>{0, 1}));
-    EXPECT_EQ(rational_reconstruction(6, 11), (std::pair<mpz_class, mpz_class>{1, 2}));
+    EXPECT_EQ(rational_reconstruction(0, 7), (MpzPair{0, 1}));
+    EXPECT_EQ(rational_reconstruction(6, 11), (MpzPair{1, 2}));
     EXPECT_FALSE(rational_reconstruction(3, 7));
     // 3/3 meets 3 ≡ 3·9 (mod 24) but is no fraction congruent to 9.
     EXPECT_FALSE(rational_reconstruction(9, 24));
@@ -80,12 +102,7 @@
     // a/b is found back from its image modulo a large M.
     const mpz_class M = mpz_class("1000000007") * mpz_class("998244353");
     for (auto [a, b] : std::vector<std::pair<long, long>>{{-3, 7}, {12345, 678}, {1, 99991}}) {
-        mpz_class inv;
-        mpz_class bb = b;
-        mpz_invert(inv.get_mpz_t(), bb.get_mpz_t(), M.get_mpz_t());
-        // The remainder takes the sign of the dividend, so −3/7 hands over a negative n.
-        mpz_class n = (mpz_class(a) * inv) % M;
-        auto r = rational_reconstruction(n, M);
+        auto r = rational_reconstruction(fraction_residue(a, b, M), M);
         ASSERT_TRUE(r);
         // Cross products, since 12345/678 reduces by 3 and the answer may come in lower terms.
         EXPECT_EQ(r->first * b, r->second * a);
